When a replacement is committed, temporary files of the same target that have gone unmodified for a minute are deleted as leftovers of a killed writer. The age test cannot tell a dead writer from a slow one. A replacement that pauses for over a minute, such as an export that another writer fills by name, loses its file and then fails to commit.

A temporary file should survive as long as its replacement exists, in this process or another, even after CloseHandle. Leftovers of dead writers must still go after a minute. Where the file system offers no locks, the age rule may decide between processes.

RemoveStrayTempFiles walks the target's folder and deletes each entry that passes four tests: the name matches, lstat reports a regular file, the owner is the effective user, and st_mtime is not later than Before. Before is derived from cStrayTempFileAge, which is 60 seconds. The comment says the age test is there so that a replacement still being written by another process keeps its file. That holds only if the writer touches the file at least once a minute.

Nothing enforces such a rhythm. A TFileReplacement creates an empty file in its constructor, and the content may arrive much later. The risk is greatest when the handle is closed and another writer opens the file through TempName, because that writer may buffer its output or compute for a long time first. The export writers do call CloseHandle and later Commit, so this use is real.

Here is the failure with values. Replacement A of data.ini creates .data.ini.0123456789AB.tmp at 10:00:00 and writes nothing further. At 10:02:00 replacement B of the same target commits, so Before is 10:01:00. The modification time 10:00:00 is not greater than that, every other test passes, and A's file is unlinked. If A still has its handle open, its own rename then fails with ENOENT, and the caller gets an EFCreateError whose reason is "No such file or directory". The content A wrote is lost.

Raising the sixty seconds only moves the limit, and it leaves real leftovers lying around longer. Touching the file periodically would need a timer or a thread, and a stopped process could not do it. Putting the process id in the name fails when ids are reused, and it means nothing for a folder shared between machines. What the sweep needs to know is whether the writer still exists, and the kernel can answer that.

I therefore have each replacement take an exclusive flock on its temporary file. The kernel drops the lock when the last descriptor of that open file description is closed, and that includes the death of the process. The sweep asks for a shared lock without waiting. If that is refused with EWOULDBLOCK, somebody still holds the file and it stays.

The difficulty is CloseHandle. If the lock lived on FHandle alone, it would end just when the slow writer takes over. An flock belongs to the open file description, so a duplicate of the descriptor keeps it alive. I make that duplicate with F_DUPFD_CLOEXEC, so that it does not leak into programs started later. The price is one extra descriptor for each live replacement.

The duplicate needs an owner. A new member of TFileReplacement would be the obvious place, but the class is declared in the header, and I want its declaration to stay as it is. A table private to this source file does the job: THeldTempFiles, guarded by a mutex, because replacements may live on several threads. It is a function-local static first touched inside the constructor of a replacement, so it also outlives a replacement with static storage.

The table has a second use. Some network file systems emulate flock with per-process record locks, which do not conflict within one process and which vanish when that process closes any descriptor of the file. A sweep that opened a sibling's file there would learn nothing and would drop the lock as well. Checking the table first avoids both. It compares device and inode rather than path, because two callers may spell the same folder differently.

The lock modes also follow from such file systems. The writer has the file open for writing only, so it takes LOCK_EX. The sweep opens it for reading only, so it takes LOCK_SH. Each mode fits its descriptor, and the two conflict. TryLock retries EINTR and otherwise returns the error number, which lets the sweep distinguish "held" from "locks do not work here".

I keep the age test and add the lock test after it. A file exists for a moment between open and flock, and the age test covers that gap. It also covers writers that take no lock, such as an older version of the program running alongside. If the lock attempt fails for any reason other than EWOULDBLOCK, or the file cannot be opened for reading, the age alone decides, exactly as it does today. A lock that cannot be taken therefore never makes a save fail.

With the same input as before, B's sweep at 10:02:00 still finds A's file old enough, and then calls IsStillHeld. If A is in B's process, the table recognises the inode. If A is in another process, TryLock returns EWOULDBLOCK. Either way the file stays and A can rename it. If A was killed at 10:00:30, the lock went with it, TryLock returns 0, and the file is unlinked as before.

The order of release matters. Commit releases the hold only after rename has succeeded, because before that the temporary name is still there to be swept. If rename fails, the hold remains and the destructor deals with it. The destructor unlinks first and releases second, so the file never stands under its name unlocked while its replacement is alive. Release must run before FTempName is cleared in Commit, because the table finds its entry by that name.

Tests should create a replacement, set its temporary file's modification time back by two minutes, run SaveFileAtomic on the same target, and check that the file at TempName still exists and that Commit succeeds. The same should be checked after CloseHandle. To exercise the lock rather than the table, a child process should hold the replacement while the parent saves, since a child that sweeps would inherit its parent's table.

The existing behaviour needs pinning too. A file with a matching name, two minutes old and held by nobody, must disappear on the next save, and a fresh one must stay. A test that kills the child and then ages its leftover would show that the lock really ends with the process. The comments that describe the minute as the writer's only protection become wrong, so they change along with the behaviour.

@@ -6,6 +6,9 @@
  * readers see either the old file or the new one. The object is created, written through Write,
  * then committed, and its destructor deletes the temporary file if no commit happened.
  * SaveFileAtomic runs that whole sequence for one string.
+ * A commit also deletes old temporary files that killed writers left beside the target. Each
+ * living replacement keeps a lock on its own temporary file, also after CloseHandle, by which such
+ * a sweep tells a slow writer from a dead one.
  */
 #include "foundation/unitFilesAndFolders.h"
 
@@ -18,10 +21,13 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <iterator>
+#include <mutex>
 #include <pwd.h>
 #include <random>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -316,9 +322,11 @@
 
 namespace {
 
-// The digits of a temporary file's name and how long such a file is left to its writer.
+// The number of random hex digits in a temporary file's name.
 constexpr std::size_t cTempNameDigits = 12;
-// Seconds a temporary file must go unmodified before RemoveStrayTempFiles deletes it.
+// Seconds a temporary file must go unmodified before RemoveStrayTempFiles considers it at all. Past that age
+// a file still held by its writer stays; the age alone decides about a file whose writer took no lock or
+// whose file system has none.
 constexpr time_t cStrayTempFileAge = 60;
 
 // The temporary file name of a replacement of the file named Name: "." Name "." hex digits ".tmp".
@@ -327,6 +335,76 @@
     // from plain listings.
     return "." + Name + "." + RandomHexText(static_cast<int>(cTempNameDigits)) + ".tmp";
 }
+
+// Takes the flock Kind (LOCK_EX or LOCK_SH) on Handle without waiting for another holder; EINTR is retried.
+// Returns 0, or the errno of the failure: EWOULDBLOCK when another holder is in the way, anything else when
+// the lock could not be tried.
+int TryLock(int Handle, int Kind) {
+    while (::flock(Handle, Kind | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The temporary files of the replacements alive in this process. Each is held from its creation until it has
+// been renamed or deleted, also while its replacement has no handle open: the entry owns a duplicate of the
+// creating handle, and an flock lasts until the last duplicate is closed. The kernel closes the handles of a
+// process that dies, so the files of a killed writer are not locked.
+class THeldTempFiles {
+public:
+    // Created by the first replacement's constructor, and so destroyed after every static replacement.
+    static THeldTempFiles& Instance() {
+        static THeldTempFiles Held;
+        return Held;
+    }
+
+    // Locks the new file Name, open as Handle, until Release. A file that cannot be locked is entered all the
+    // same, so that at least this process knows it as its own.
+    void Hold(const std::string& Name, int Handle) {
+        struct stat Info {};
+        if (::fstat(Handle, &Info) != 0)
+            return;
+        const std::lock_guard<std::mutex> Guard(FMutex);
+        FEntries.push_back({Name, Info.st_dev, Info.st_ino, -1});
+        TryLock(Handle, LOCK_EX);
+        FEntries.back().Handle = ::fcntl(Handle, F_DUPFD_CLOEXEC, 0);
+    }
+
+    // Forgets the file Name and closes its duplicate handle; a name that is not held is ignored.
+    void Release(const std::string& Name) {
+        const std::lock_guard<std::mutex> Guard(FMutex);
+        for (auto It = FEntries.begin(); It != FEntries.end(); ++It) {
+            if (It->Name != Name)
+                continue;
+            if (It->Handle >= 0)
+                ::close(It->Handle);
+            FEntries.erase(It);
+            return;
+        }
+    }
+
+    // Whether Info describes a held file. Device and inode are compared, not names, since the same folder
+    // can be spelled in several ways.
+    bool Holds(const struct stat& Info) {
+        const std::lock_guard<std::mutex> Guard(FMutex);
+        for (const TEntry& Entry : FEntries)
+            if (Entry.Device == Info.st_dev && Entry.Inode == Info.st_ino)
+                return true;
+        return false;
+    }
+
+private:
+    struct TEntry {
+        std::string Name; // the full name, as the replacement knows it
+        dev_t Device;
+        ino_t Inode;
+        int Handle; // the duplicate that keeps the lock; -1 when none could be made
+    };
+
+    std::mutex FMutex; // guards FEntries
+    std::vector<TEntry> FEntries;
+};
 
 // Whether Entry is named as TempFileName names the temporary files of Name.
 bool IsTempFileNameOf(const std::string& Entry, const std::string& Name) {
@@ -343,9 +421,39 @@
     return true;
 }
 
+// Whether a living replacement, of this process or another, still holds the temporary file Path, which lstat
+// described as Info.
+bool IsStillHeld(const fs::path& Path, const struct stat& Info) {
+    // This process's own files are looked up first and not opened: where flock is emulated with record locks,
+    // these never conflict within one process, and closing any handle of the file would drop them.
+    if (THeldTempFiles::Instance().Holds(Info))
+        return true;
+    const int Handle = ::open(Path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (Handle < 0)
+        return false;
+    // A shared lock suffices to meet the writer's exclusive one, and a read-only handle may take it
+    // everywhere. Any failure but EWOULDBLOCK says nothing about a writer.
+    const bool Held = TryLock(Handle, LOCK_SH) == EWOULDBLOCK;
+    ::close(Handle);
+    return Held;
+}
+
+// Whether Path is a temporary file of the file named Name that its writer left behind: a regular file of this
+// user, not modified after Before and held by no replacement.
+bool IsStrayTempFile(const fs::path& Path, const std::string& Name, time_t Before) {
+    struct stat Info {};
+    // lstat keeps links from counting, so a link with a matching name is never deleted through
+    // its target.
+    if (!IsTempFileNameOf(Path.filename().string(), Name) || ::lstat(Path.c_str(), &Info) != 0)
+        return false;
+    if (!S_ISREG(Info.st_mode) || Info.st_uid != ::geteuid() || Info.st_mtime > Before)
+        return false;
+    return !IsStillHeld(Path, Info);
+}
+
 // Removes the temporary files of replacements of Target that a writer stopped midway (killed) left in its
-// folder: regular files of this user, named as TempFileName names them and untouched for a minute, so that a
-// replacement still being written by another process keeps its file. Nothing is reported.
+// folder. They must be untouched for a minute, which spares a file just created and not locked yet, and no
+// longer held, which spares the file of a writer that pauses for longer. Nothing is reported.
 void RemoveStrayTempFiles(const fs::path& Target) {
     const fs::path Folder = Target.has_parent_path() ? Target.parent_path() : fs::path(".");
     const std::string Name = Target.filename().string();
@@ -353,14 +461,8 @@
     std::error_code Error;
     // Any iteration error ends the sweep silently.
     for (fs::directory_iterator It(Folder, Error), End; !Error && It != End; It.increment(Error)) {
-        const std::string Entry = It->path().filename().string();
-        struct stat Info {};
-        // lstat keeps links from counting, so a link with a matching name is never deleted through
-        // its target.
-        if (!IsTempFileNameOf(Entry, Name) || ::lstat(It->path().c_str(), &Info) != 0 ||
-            !S_ISREG(Info.st_mode) || Info.st_uid != ::geteuid() || Info.st_mtime > Before)
-            continue;
-        ::unlink(It->path().c_str());
+        if (IsStrayTempFile(It->path(), Name, Before))
+            ::unlink(It->path().c_str());
     }
 }
 
@@ -406,14 +508,20 @@
         throw EFCreateError("Cannot create file \"" + FFileName + "\". no free temporary name was found",
                             "no free temporary name was found");
     }
+    // Held until Commit or the destructor, so that the sweep of another replacement of the same target leaves
+    // the file alone however long its writer pauses.
+    THeldTempFiles::Instance().Hold(FTempName, FHandle);
 }
 
 // Without a commit FTempName is still set, so the partial file is deleted.
 TFileReplacement::~TFileReplacement() {
     if (FHandle >= 0)
         ::close(FHandle);
-    if (!FTempName.empty())
+    if (!FTempName.empty()) {
+        // Deleted first, so that the file never stands under its name without its lock.
         ::unlink(FTempName.c_str());
+        THeldTempFiles::Instance().Release(FTempName);
+    }
 }
 
 void TFileReplacement::Write(const std::string& Data) {
@@ -423,6 +531,8 @@
 }
 
 void TFileReplacement::CloseHandle() {
+    // The duplicate in THeldTempFiles stays open, so the file remains locked while another writer fills it by
+    // name.
     const int Handle = FHandle;
     // FHandle is reset before close, so a failing close cannot make the destructor close the same
     // number again.
@@ -446,6 +556,8 @@
     // rename replaces the target in one step.
     if (::rename(FTempName.c_str(), FTarget.c_str()) != 0)
         Fail(errno);
+    // The temporary name is gone, so no sweep can find the file any more and the hold can end.
+    THeldTempFiles::Instance().Release(FTempName);
     // Cleared so that the destructor does not unlink the file that now carries the target's name.
     FTempName.clear();
     RemoveStrayTempFiles(FTarget);
